SetFeclogDepth changes the roll-over size of the log files at once, but a memory ring that is already open keeps the size it was opened with. A server that runs with system logging off therefore cannot get a longer or shorter log history while it runs.

An open ring should take the size that belongs to the new depth and keep as many of its newest bytes as fit. Reading and writing the ring must stay safe while its size changes. If memory is short, the old ring should stay as it is, and a log entry should say so.

SetFeclogDepth stores the new depth, bounded below by minimumLogDepth, and writes an entry about it. For the files that is enough, because they roll over by the depth in force. The ring is different. openFeclogRing computes FeclogDepth times 80 once, allocates that many bytes and records the result in ringSize, and nothing in SetFeclogDepth touches ringSize afterwards. The comment there says so openly: a ring already open keeps its size.

This matters most when the ring is the only log. The system lifecycle opens it when system logging is off and the depth is above 0. An operator who wants more history on such a server then gets a return value and a log entry that both confirm the new depth, while the ring still overwrites itself at the old length. The header also states that the ring holds FeclogDepth * 80 bytes, and that stops being true after the first change of depth.

The obvious place for the remedy is SetFeclogDepth. Code that assigns the global FeclogDepth directly cannot trigger anything, so an open ring follows only the setter, and I say that in the comment at the variable. I keep the factor 80 in one constant and compute the size in one helper, so that opening and resizing cannot drift apart.

Simply discarding the old ring and opening an empty one would be shorter. It would also throw away the history at the very moment someone asks for more of it, so the contents have to move. std::realloc does not do this for a wrapped ring: the oldest byte sits in the middle of the memory, and after growth the free space would lie at the end, not at the write position. I therefore allocate a fresh zeroed ring and copy the newest bytes into it, oldest first.

readvFecLog already contains the arithmetic for finding the newest bytes, and I want it only once. I move it into copyNewest, which copies the smaller of the requested and the stored count, starting at ringPosition + ringSize - count modulo ringSize. At most two memcpy calls cover the part up to the end of the ring and the part from its start. readvFecLog then only has to add the terminating zero when the ring has not wrapped and the buffer has room.

That zero must behave as it does today. In a ring that has not wrapped, with stored bytes fewer than the buffer size, the present loop copies the stored bytes, meets the zero at the write position, counts it and stops. With a buffer of exactly the stored size it stops before the zero. In a wrapped ring there is no zero to meet. The condition count < wanted together with !ringHasWrapped() gives the same count in all three cases.

Take a ring opened at depth 1000, so 80000 bytes, which has wrapped and stands at position 100. After SetFeclogDepth(2000) the present code still has 80000 bytes, and the next entry overwrites the oldest text. With the new code the size becomes 160000 and copyNewest starts at 100, copying 79900 bytes and then 100. ringPosition becomes 80000, where the byte is zero, so the ring counts as not wrapped and the next entry overwrites nothing.

Now take an 80000-byte ring that has not wrapped and stands at position 50000, and call SetFeclogDepth(100). Today the ring stays at 80000 bytes. In the new code the size is 8000, the copy starts at 42000, and all 8000 bytes come from one piece. The kept count equals the new size, so ringPosition is 8000 % 8000, which is 0. The byte there is not zero, and the ring correctly counts as wrapped. The oldest line kept may be cut at its front, just as the oldest line of any wrapped ring may be.

The harder part is that the buffer can now be freed. Until now the pointer never changes once it is set, so readvFecLog can copy without the mutex and at worst returns mixed text. With resizing, a remote client's read through readFecLog could walk through memory that has just been released. readvFecLog and the public vfeclog therefore take the log mutex through vask::lockLogFiles. If the mutex cannot be had, vfeclog drops the line and readvFecLog returns 0, which is also its answer when there is no ring.

feclogWriteFile already holds the mutex when it reaches the ring. The mutexes of the set are recursive, so calling vfeclog there would still work, but I prefer not to lean on that. The copying loop moves into storeInRing, which expects the mutex to be held, and feclogWriteFile calls it directly. Lines are still limited to 255 bytes and stored without a terminating zero.

Except in feclogWriteFile, the tests for an open ring stay outside the mutex, because readFecLog uses one to choose between ring and file. For that I make vFeclogBuffer a std::atomic pointer. A null check then never races with the exchange in resizeRing, and a ring never goes back to null once it is open. In openFeclogRing I also set the pointer last, so that whoever sees the ring open also sees its size and position.

resizeRing returns at once when no ring is open, so in a process without a ring the setter takes no additional lock. Otherwise it computes the size after it has the mutex. If two threads set the depth at nearly the same time, the later one works from the latest value. An unchanged size, for example after a value that is raised to a minimum already in force, leaves the buffer alone. If calloc fails, the old ring and its contents stay, the result is 74, and SetFeclogDepth writes an entry with the reason. Its return value remains the depth, because that is what callers get today.

The resize happens before the entry about the new depth is written, so that this entry already lands in the new ring. On the locking side, a server process takes the log mutex in SetFeclogDepth today through feclog, so the setter gains no new kind of dependency there. readvFecLog does gain one. Whether some caller reads the log while holding a mutex that must come after the log mutex still has to be checked against vask/LOCKS.md; I think it is unlikely.

A test should open a ring at depth 100, fill it past 8000 bytes, raise the depth to 200, and check that the old text is still there in order and that later lines follow it without overwriting it. A second test should lower the depth and check that exactly the newest bytes remain, with a full read giving 8000 at depth 100. The boundary where the kept count equals the new size deserves its own check, since there ringPosition returns to 0 and only the byte at that place shows that the ring is full. The existing read counts, with and without the terminating zero, must hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "vask/syslib_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +34,8 @@
 // File names are appended directly, so a directory kept here has to end in '/'.
 char gFeclogPath[128 + 1] = "";
 int gFeclogPathEstablished = 0;
-// Sets the roll-over size of the files, and the size of the ring at the moment it is opened.
+// Sets the roll-over size of the files and the size of the ring. A ring that is already open
+// follows a new depth only when SetFeclogDepth sets it.
 int FeclogDepth = 1000;
 int nofeclog = 0;
 int putCommandsInFeclog = -1;
@@ -45,12 +48,81 @@
 constexpr int retry_pause_us = 200;
 constexpr std::size_t path_size = 128 + 64;
 
+constexpr std::size_t ring_bytes_per_depth = 80;
+
 // The in-memory ring that replaces the files while system logging is off; guarded by the
-// log mutex.
-char* vFeclogBuffer = nullptr;
+// log mutex. The pointer is atomic so that a test for an open ring needs no mutex: once set, it
+// changes only to another ring, never back to null.
+std::atomic<char*> vFeclogBuffer{nullptr};
 std::size_t ringSize = 0;
 // The next byte to write; once the ring has wrapped, this is also its oldest byte.
 std::size_t ringPosition = 0;
+
+std::size_t ringSizeForDepth()
+{
+    return static_cast<std::size_t>(FeclogDepth) * ring_bytes_per_depth;
+}
+
+// The ring starts out zeroed and no zero is ever stored in it, so a zero at the write position
+// means that this byte has not been written yet. The caller holds the log mutex.
+bool ringHasWrapped()
+{
+    return vFeclogBuffer.load()[ringPosition] != '\0';
+}
+
+// Copies the newest bytes of the ring, oldest first and at most wanted, and returns their count.
+// The caller holds the log mutex.
+std::size_t copyNewest(char* to, std::size_t wanted)
+{
+    const char* ring = vFeclogBuffer.load();
+    const std::size_t stored = ringHasWrapped() ? ringSize : ringPosition;
+    const std::size_t count = std::min(wanted, stored);
+    // Steps back from the write position: in a wrapped ring of 80000 at position 100, a request
+    // for 1000 starts at 79100 and reads 900 bytes to the end, then 100 from the start.
+    const std::size_t from = (ringPosition + ringSize - count) % ringSize;
+    const std::size_t first = std::min(count, ringSize - from);
+    std::memcpy(to, ring + from, first);
+    std::memcpy(to + first, ring, count - first);
+    return count;
+}
+
+// The work of vfeclog, for a caller that holds the log mutex.
+void storeInRing(const char* line)
+{
+    constexpr std::size_t longest = 255;
+    char* ring = vFeclogBuffer.load();
+    for (std::size_t copied = 0; copied < longest && line[copied] != '\0'; ++copied) {
+        ring[ringPosition] = line[copied];
+        ringPosition = (ringPosition + 1) % ringSize;
+    }
+}
+
+// Gives an open ring the size of the depth in force and keeps the newest bytes that fit. After a
+// result other than 0 the old ring is still in place with all it holds.
+int resizeRing()
+{
+    if (vFeclogBuffer == nullptr)
+        return 0;
+    const int locked = vask::lockLogFiles();
+    if (locked != 0)
+        return locked;
+    int result = 0;
+    const std::size_t size = ringSizeForDepth();
+    if (size != ringSize) {
+        char* ring = static_cast<char*>(std::calloc(size, 1));
+        if (ring == nullptr) {
+            result = 74;
+        } else {
+            const std::size_t kept = copyNewest(ring, size);
+            std::free(vFeclogBuffer.exchange(ring));
+            ringSize = size;
+            // A ring filled to the last byte continues at its start, as one that has wrapped.
+            ringPosition = kept % size;
+        }
+    }
+    vask::unlockLogFiles();
+    return result;
+}
 
 long rollOverSize()
 {
@@ -209,7 +281,7 @@
     vask::endLine(text, sizeof text);
     int result = 0;
     if (vFeclogBuffer != nullptr) {
-        vfeclog(text);
+        storeInRing(text);
     } else {
         char path[path_size];
         std::FILE* file = openForAppending(path, sizeof path, name);
@@ -309,15 +381,16 @@
 {
     if (!nofeclog || vFeclogBuffer != nullptr)
         return 0;
-    const std::size_t size = static_cast<std::size_t>(FeclogDepth) * 80;
-    // The zeroes matter: readvFecLog takes a zero at the write position to mean that the ring has
-    // not wrapped yet.
+    const std::size_t size = ringSizeForDepth();
+    // The zeroes matter: ringHasWrapped takes a zero at the write position to mean that the ring
+    // has not wrapped yet.
     char* ring = static_cast<char*>(std::calloc(size, 1));
     if (ring == nullptr)
         return 74;
-    vFeclogBuffer = ring;
     ringSize = size;
     ringPosition = 0;
+    // Set last, so that whoever finds the ring open finds its size and position too.
+    vFeclogBuffer = ring;
     return 0;
 }
 
@@ -327,12 +400,11 @@
 {
     if (vFeclogBuffer == nullptr || line == nullptr)
         return;
-    constexpr std::size_t longest = 255;
-    std::size_t copied = 0;
-    for (; copied < longest && line[copied] != '\0'; ++copied) {
-        vFeclogBuffer[ringPosition] = line[copied];
-        ringPosition = (ringPosition + 1) % ringSize;
-    }
+    // Without the mutex SetFeclogDepth could replace the ring during the copy.
+    if (vask::lockLogFiles() != 0)
+        return;
+    storeInRing(line);
+    vask::unlockLogFiles();
 }
 
 // Copies the newest bytes that fit, oldest first, and returns their count. A terminating zero is
@@ -341,21 +413,14 @@
 {
     if (vFeclogBuffer == nullptr || buffer == nullptr || size < 1)
         return 0;
-    const bool wrapped = vFeclogBuffer[ringPosition] != '\0';
-    const std::size_t stored = wrapped ? ringSize : ringPosition;
+    // Without the mutex SetFeclogDepth could replace the ring during the copy.
+    if (vask::lockLogFiles() != 0)
+        return 0;
     const std::size_t wanted = static_cast<std::size_t>(size);
-    std::size_t from = wrapped ? ringPosition : 0;
-    // Steps back from the write position: in a wrapped ring of 80000 at position 100, a request
-    // for 1000 starts at 79100 and reads 900 bytes to the end, then 100 from the start.
-    if (wanted < stored)
-        from = (ringPosition + ringSize - wanted) % ringSize;
-    std::size_t count = 0;
-    while (count < wanted && count < ringSize) {
-        const char byte = vFeclogBuffer[(from + count) % ringSize];
-        buffer[count++] = byte;
-        if (byte == '\0')
-            break;
-    }
+    std::size_t count = copyNewest(buffer, wanted);
+    if (count < wanted && !ringHasWrapped())
+        buffer[count++] = '\0';
+    vask::unlockLogFiles();
     return static_cast<int>(count);
 }
 
@@ -388,9 +453,12 @@
 int SetFeclogDepth(int depth)
 {
     FeclogDepth = depth < minimumLogDepth ? minimumLogDepth : depth;
-    // Logged with the new depth in force, so this very entry can trigger a roll-over. A ring
-    // already open keeps its size.
+    // Done before the entry below, so that the entry already goes to the resized ring.
+    const int resized = resizeRing();
+    // Logged with the new depth in force, so this very entry can trigger a roll-over.
     feclog("fec log depth set to %d", FeclogDepth);
+    if (resized != 0)
+        feclog("fec log ring keeps its old size : %s", cc2str(resized));
     return FeclogDepth;
 }
 
